The LogoBaglantisi tests leave several parts of its behaviour unproven. The test database holds cards for firm 3 only, so a lookup tied to that firm would still pass. No test covers loading settings that name another firm, connecting again after a failed connection, or an empty firm line. Nor does any test check that incomplete settings cause no connection attempt, or which saved values reach the connector. Please cover these cases, along with batched lookups that repeat a customer code, so that a wrong firm or a lost setting cannot go unnoticed. The existing checks should stay.

The fixture creates one card table, LG_003_CLCARD, with 120.01.001 accepting e-invoices and 120.01.002 refusing them. As long as that is the only table, the tests cannot tell a lookup that follows the saved firm from one that always reads firm 3. That matters because the firm selection comes from the settings file, and a user who changes it expects answers from the new firm's cards. A wrong table would not raise an error. It would quietly put wrong e-invoice flags on the invoice list.

I therefore give firm 1 its own table with the same two codes and the opposite flags. Using different codes would be weaker, because a lookup in the wrong table would then only find nothing, and a missing card also answers false. With opposite flags, each known code gives a different answer in each firm. The extra table does not disturb the tests that save "3- BAYI", because the table for firm 3 keeps its two cards.

The new firm test loads "3- BAYI" first and then "1- MERKEZ" on the same object, because the switch is the interesting part. It asks for 120.01.002, yok, 120.01.001 and 120.01.002 again. For firm 1 the expected answers are true, false, false, true. If the object kept answering from firm 3, the same request would give false, false, true, false, so the comparison fails at once. Under the present fixture there is no firm 1 table at all, so this distinction cannot even be expressed.

The repeated code in that request is deliberate. The invoice list is asked about in batches of rows, and one customer can easily have several invoices in a batch. A batched query probably returns one database row per card rather than one per requested code, so the answers have to be matched back to the request. Having the repeat at the end, and the codes in a different order from the cards, pins both the order and the number of answers. The single lookup for 120.01.001 starts from true and must come back false, so an untouched output variable is caught too.

The incomplete-settings test covers a missing file, an empty third line and a file that stops after its fourth line. It does not cover a file where the firm line is present but empty while a driver follows it. That case is worth having because server, user and database are all filled in, so a connection would be possible, yet the invoice screen needs all five lines. For "yerel", "sa", "gizli", the database path, an empty line and "SQLite3", I expect the same refusal as for the other cases.

That test also builds its link with the default constructor, which connects through ODBC, so it has no direct way to see whether a connection was attempted. LogoBaglantisi already accepts a Connector, so I pass one that counts its calls and returns a failure. The count must stay 0 in all four cases, and firma() must stay empty because no complete settings were ever loaded. The existing checks in the loop remain as they are. The fixture's own logo object still uses the default constructor, so the ODBC route keeps its coverage.

The connector also lets me check what it is handed. A real connection only shows that the settings were good enough, and SQLite probably has little use for a server name or password, so a mix-up between those lines could go unnoticed. With a file containing yerel, sa, gizli, muhasebe and 1- MERKEZ, the recorded SqlSettings must hold those values in the matching fields, with an empty driver because there is no sixth line. The connector then fails with a text chosen by the test, so the message can be compared exactly, which a driver's own wording does not allow reliably.

The failed-connection test ends once a lookup has failed. It does not show that the object can be used again, although correcting the settings and reloading is what a user does next. I continue from that state: good settings are saved, the load returns true, the label reads "SQL Bağlantı Var" and the message count is still 1. I use a single lookup with a fresh bool there, because the contents of the accepts vector after a failure are a separate question.

One case I leave out on purpose is incomplete settings loaded while a connection is already open. The header says that sqlyukle returns whether there is a connection afterwards, which leaves it unclear whether the old connection survives. A test would fix behaviour that I would first have to check in the implementation. The cases I add rest on the documented contract and need no change outside the tests.

@@ -2,9 +2,14 @@
  * Tests LogoBaglantisi: sqlyukle sets it up from sqlbaglan.vyk in the program folder, and it then
  * answers single and batched e-invoice lookups for the firm saved there. Its status text tells
  * whether a connection is held. Incomplete settings and a failed connection each give one message
- * of their own and leave every lookup failing.
+ * of their own and leave every lookup failing. A later load with complete settings replaces the
+ * earlier firm and connection.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logodb/logo_baglantisi.h"
 #include "logodb/logo_test_database.h"
@@ -21,6 +26,10 @@
         db.addCardTable("LG_003_CLCARD");
         db.addCard("LG_003_CLCARD", "120.01.001", "", "1");
         db.addCard("LG_003_CLCARD", "120.01.002", "", "0");
+        // Firm 1 has the same two customers with the opposite flags.
+        db.addCardTable("LG_001_CLCARD");
+        db.addCard("LG_001_CLCARD", "120.01.001", "", "0");
+        db.addCard("LG_001_CLCARD", "120.01.002", "", "1");
     }
 
     test::TempFolder dir;
@@ -44,13 +53,33 @@
     EXPECT_TRUE(one);
 }
 
+TEST_F(LogoBaglantisiTest, ASecondLoadAnswersFromTheNewlySavedFirm) {
+    dir.write("sqlbaglan.vyk", db.settingsFile("3- BAYI"));
+    ASSERT_TRUE(logo.sqlyukle(dir.folder(), ui));
+    dir.write("sqlbaglan.vyk", db.settingsFile("1- MERKEZ"));
+    ASSERT_TRUE(logo.sqlyukle(dir.folder(), ui));
+    EXPECT_EQ(logo.firma(), "1- MERKEZ");
+    // Not in the cards' order and with one code twice, as invoices of one customer give it.
+    std::vector<bool> accepts;
+    ASSERT_TRUE(logo.acceptsEInvoices({"120.01.002", "yok", "120.01.001", "120.01.002"}, accepts).isOk());
+    EXPECT_EQ(accepts, (std::vector<bool>{true, false, false, true}));
+    bool one = true;
+    ASSERT_TRUE(logo.acceptsEInvoice("120.01.001", one).isOk());
+    EXPECT_FALSE(one);
+}
+
 TEST_F(LogoBaglantisiTest, IncompleteSettingsAreReportedAndLookupsFail) {
-    // Three incomplete cases: no file at all, an empty third line, and a file that stops after its
-    // fourth line.
+    // Four incomplete cases: no file at all, an empty third line, an empty fifth line, and a file
+    // that stops after its fourth line.
     for (const std::string& file : {std::string(), "yerel\r\nsa\r\n\r\n" + db.path() + "\r\n3- BAYI\r\nSQLite3\r\n",
+                                    "yerel\r\nsa\r\ngizli\r\n" + db.path() + "\r\n\r\nSQLite3\r\n",
                                     "yerel\r\nsa\r\ngizli\r\n" + db.path() + "\r\n"}) {
         test::FakeUi fresh;
-        LogoBaglantisi link;
+        int attempts = 0;
+        LogoBaglantisi link([&attempts](const SqlSettings&, std::unique_ptr<SqlConnection>&) {
+            ++attempts;
+            return Status::fail("beklenmeyen bağlantı");
+        });
         if (!file.empty()) dir.write("sqlbaglan.vyk", file);
         EXPECT_FALSE(link.sqlyukle(dir.folder(), fresh)) << file;
         ASSERT_EQ(fresh.messages.size(), 1u) << file;
@@ -62,7 +91,29 @@
         // true.
         EXPECT_EQ(link.acceptsEInvoice("120.01.001", accepts).message(), "Logo veritabanı bağlantısı yok.");
         EXPECT_FALSE(accepts);
+        EXPECT_EQ(attempts, 0) << file;
+        EXPECT_EQ(link.firma(), "") << file;
     }
+}
+
+TEST_F(LogoBaglantisiTest, TheConnectorGetsTheSavedSettingsAndItsReasonIsShownUnchanged) {
+    std::vector<SqlSettings> asked;
+    LogoBaglantisi link([&asked](const SqlSettings& settings, std::unique_ptr<SqlConnection>&) {
+        asked.push_back(settings);
+        return Status::fail("Oturum açılamadı.");
+    });
+    // Five lines are enough; the driver line is optional.
+    dir.write("sqlbaglan.vyk", "yerel\r\nsa\r\ngizli\r\nmuhasebe\r\n1- MERKEZ\r\n");
+    EXPECT_FALSE(link.sqlyukle(dir.folder(), ui));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].server, "yerel");
+    EXPECT_EQ(asked[0].kuladi, "sa");
+    EXPECT_EQ(asked[0].sifre, "gizli");
+    EXPECT_EQ(asked[0].database, "muhasebe");
+    EXPECT_EQ(asked[0].firma, "1- MERKEZ");
+    EXPECT_EQ(asked[0].driver, "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.lastMessage().text, "Oturum açılamadı.");
 }
 
 TEST_F(LogoBaglantisiTest, AFailedConnectionShowsTheReasonAloneAndDropsTheOldOne) {
@@ -79,6 +130,14 @@
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::None);
     std::vector<bool> accepts;
     EXPECT_FALSE(logo.acceptsEInvoices({"120.01.001"}, accepts).isOk());
+    // Working settings connect again without another message.
+    dir.write("sqlbaglan.vyk", db.settingsFile("3- BAYI"));
+    EXPECT_TRUE(logo.sqlyukle(dir.folder(), ui));
+    EXPECT_EQ(logo.durumYazisi(), "SQL Bağlantı Var");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    bool one = false;
+    ASSERT_TRUE(logo.acceptsEInvoice("120.01.001", one).isOk());
+    EXPECT_TRUE(one);
 }
 
 }  // namespace
